The upgrade state machine test checks each command only on a freshly built device. A real upgrade runs across several boots on the same flash: a set is activated for test, booted, validated, and perhaps left again later. The flash that kiv itself has saved is therefore never what the next command in the test starts from. Let the table also describe consecutive steps on one device, and follow an upgrade of set 2 from activation through validation and back to set 1 and the safe set. The existing rows must keep their fresh devices and expectations.

The loop over `rows` constructs an `InstalledDevice` and a `Device` in every iteration. It installs three partitions, sets `actset` and `states` from `before`, writes everything to flash and then runs kiv. `Device dev` is local to the loop body, so the flash that a run leaves behind disappears before the next row starts. Each row therefore tests one transition from a state that the test wrote itself.

That leaves a gap between the transitions. The row with "VV1", activeset file "2\n" and `upgrade activate -test` expects "VT2" afterwards, but no command then runs on that flash. The neighbouring row that starts from "VT2" writes the letters by hand and uses `-dryrun`, so it saves nothing. If kiv wrote a hostconfig that the test's decoder accepts but kiv itself reads differently on the next boot, separate rows could pass while a real upgrade failed.

`Device` already supports the missing part: its flash persists across runs, and a second run on it acts as a reboot. The events and syslog in a `SandboxResult` belong to that run only, so the expectations on flash changes and on the log hold for a later step without any adjustment. What has to change is how long the device lives, and the table needs a way to say that a row continues. I move the device into a `std::optional<Device>` declared before the loop. This suits a class whose copy operations are deleted, because `emplace()` destroys the old device and constructs the new one in place.

For the table I use the word SAME in the `before` column. A continuing row has no starting state of its own to give, so the column is free, and the word resembles the DAMAGED marker that `words` already accepts. It also appears unchanged in the `SCOPED_TRACE` text. A separate test for the sequence would be the obvious alternative, but it would have to repeat the run and all the checks on exit code, messages, effect and final state, or move them into a helper. Another tuple member would touch every existing row for a property that only a few rows have.

The order inside the loop needs some care. The DAMAGED bit flip changes `d.partitions` and must happen before `d.write_to`, so both belong in the block that builds the fresh device. The argument list needs `dev` for `write_file` or `scratch_path`, so it is built after the device has been chosen. On a continuing row DAMAGED breaks nothing, and the comment on `Row` should say so. A table whose first row said SAME would dereference an empty optional, so I assert that a device exists before using it.

The chain follows the existing "VT2" result directly, which avoids repeating the activation. With BOOT2, `upgrade test` finds set 2 already in TEST and leaves the flash untouched, and so does the dry-run validate. The real `upgrade validate` then saves and gives "VV2", and a second one prints "Already validated". After that `activate 1` gives "VV1", `activate SAFESET` gives "VV0", and a validate from the safe set again reports that there is nothing to do.

Take the first real `upgrade validate` of the chain. Under the present loop a row has to supply "VT2" itself, and kiv reads an image that the test encoded. With a SAME row, kiv reads the image and the state bytes that its own `upgrade activate -test` run has written, and the expected result is "VV2" with effect `SAVED`. A row with "TB1" and `activate 2 DAMAGED` behaves as it does today: it gets a new device with one bit of set 2's partition flipped before the flash is written.

The expectations in the chain follow from transitions that the table already pins for the other set or for another starting state, so I expect them to hold for kiv as it stands. The cost is that a failure early in the chain can make later rows of the same chain fail too, and the first reported failure is then the one to read. The next row with state letters starts a new device, so the damage stops there. The file's opening comment says that each row builds a fresh device, so it has to mention the second kind of row as well.

@@ -1,7 +1,8 @@
 /*
- * A table drives kiv's upgrade and activate commands through the upgrade state machine. Each row
- * builds a fresh device with three sets of one partition each, sets the two state letters and the
- * active set, optionally writes an activeset file, and boots with a given kernel command line.
+ * A table drives kiv's upgrade and activate commands through the upgrade state machine. A row
+ * builds a fresh device with three sets of one partition each and sets the two state letters and
+ * the active set, or it goes on with the device as the row above left it, like a reboot. It
+ * optionally writes an activeset file, and boots with a given kernel command line.
  * After the run, the test checks the exit code, where the message appeared, the exact syslog,
  * which flash changes happened in which order, and the states and active set left in hostconfig.
  * The backup's active set must match.
@@ -39,6 +40,7 @@
 constexpr int ON_STDOUT = -1;                // the severity of a message found on standard output
 using Message = std::pair<std::string, int>; // on standard error and logged with the severity
 // {cmdline, states+set before, activeset file, words (DAMAGED: set 2 broken), exit, ..., after}
+// SAME as the state before keeps the device of the row above; DAMAGED breaks nothing there.
 using Row = std::tuple<std::string, std::string, std::optional<std::string>, std::string, int,
                        Message, Effect, std::string>;
 
@@ -72,6 +74,14 @@
         {BOOT2, "VT2", {}, "-dryrun upgrade validate", 0, QUIET, UNTOUCHED, "VT2"},
         {BOOT7, "BB1", {}, "upgrade validate", 1, INVALID, UNTOUCHED, "BB1"},
         {BOOT1, "VV1", "2\n", "upgrade activate -test", 0, QUIET, SAVED_STATE, "VT2"},
+        // That upgrade goes on: set 2 is booted and validated, then left for set 1 and the safe set.
+        {BOOT2, "SAME", {}, "upgrade test", 0, QUIET, UNTOUCHED, "VT2"},
+        {BOOT2, "SAME", {}, "-dryrun upgrade validate", 0, QUIET, UNTOUCHED, "VT2"},
+        {BOOT2, "SAME", {}, "upgrade validate", 0, QUIET, SAVED, "VV2"},
+        {BOOT2, "SAME", {}, "upgrade validate", 0, ALREADY, UNTOUCHED, "VV2"},
+        {BOOT2, "SAME", {}, "activate 1", 0, QUIET, SAVED, "VV1"},
+        {BOOT1, "SAME", {}, "activate SAFESET", 0, QUIET, SAVED, "VV0"},
+        {SAFE, "SAME", {}, "upgrade validate", 0, ALREADY, UNTOUCHED, "VV0"},
         {SAFE, "VV1", "2", "upgrade activate -test", 0, QUIET, SAVED, "VV2"},
         {BOOT1, "TB1", "2", "upgrade activate", 0, QUIET, SAVED, "VV2"},
         {BOOT1, "TB2", "2", "upgrade activate -test", 0, QUIET, UNTOUCHED, "TB2"},
@@ -90,28 +100,32 @@
         {BOOT1, "TB1", {}, "activate 3", 1, bad_id("3\n"), UNTOUCHED, "TB1"},
         {BOOT1, "TB1", {}, "activate", 1, bad_id("(none)\n"), UNTOUCHED, "TB1"},
     };
+    std::optional<Device> device; // outlives a row, so that a SAME row finds the flash as left
     for (const auto &[cmdline, before, file, words, exit, message, effect, after] : rows) {
         SCOPED_TRACE(cat(cmdline, " | ", before, " | ", words));
-        InstalledDevice d; // the safe set on entry 0, set 1 on 3, set 2 on 4
-        d.install(0, "KERNEL-SAFE", 1, content_bytes(2000, 1), "kernel-safe");
-        d.install(3, "APPL", 1, content_bytes(3000, 3), "appl", {2, 0, 1});
-        d.install(4, "APPL", 1, content_bytes(3000, 4), "appl", {2, 1, 0});
-        for (int s : {0, 1, 2})
-            d.set(s, s ? "SET" + std::to_string(s) : "SAFESET", {s ? s + 2 : 0});
-        // The third character of before is the active set digit; for example, "BV1" gives 1.
-        d.rec.actset = static_cast<std::uint8_t>(before[2] - '0');
-        d.states = before.substr(0, 2);
-        Device dev;
+        if (before != "SAME") {
+            InstalledDevice d; // the safe set on entry 0, set 1 on 3, set 2 on 4
+            d.install(0, "KERNEL-SAFE", 1, content_bytes(2000, 1), "kernel-safe");
+            d.install(3, "APPL", 1, content_bytes(3000, 3), "appl", {2, 0, 1});
+            d.install(4, "APPL", 1, content_bytes(3000, 4), "appl", {2, 1, 0});
+            for (int s : {0, 1, 2})
+                d.set(s, s ? "SET" + std::to_string(s) : "SAFESET", {s ? s + 2 : 0});
+            // The third character of before is the active set digit; for example, "BV1" gives 1.
+            d.rec.actset = static_cast<std::uint8_t>(before[2] - '0');
+            d.states = before.substr(0, 2);
+            // Flips one bit in set 2's only partition, so its check fails unless -f is given.
+            if (words.ends_with(" DAMAGED")) d.partitions[4][100] ^= 0x01;
+            d.write_to(device.emplace());
+        }
+        ASSERT_TRUE(device.has_value()) << "the first row cannot be a SAME row";
+        Device &dev = *device;
         // When the row has no file, the option names a scratch path that is never written.
         std::vector<std::string> args = {
             "-activesetfile=" +
             (file ? dev.write_file("activeset", *file) : dev.scratch_path("no-activeset"))};
-        // Flips one bit in set 2's only partition, so its check fails unless -f is given.
-        if (words.ends_with(" DAMAGED")) d.partitions[4][100] ^= 0x01;
         // Drops the marker; without it, find gives npos and the whole string is kept.
         std::istringstream in(words.substr(0, words.find(" DAMAGED")));
         args.insert(args.end(), std::istream_iterator<std::string>(in), {});
-        d.write_to(dev);
         RunOptions options;
         options.cmdline = cmdline;
         SandboxResult r = kiv_on(dev, args, options);
